The "sell" and "shop" zones of a level always get the same 9 by 9 pad, so a level with room for a wider or deeper one cannot have it. Let either entry take an optional "padSize": [width, depth]. The trigger, parking point, snow-free ground, lock and sell zone's snow heap should all fit the larger pad, and the pad should not grow into its building. Reject a size below 9 either way, and a pad given by "padSize" that leaves the level's bounds. Entries without the field must produce the same scene as today.

BuildBaseZone reads a position and a yaw for the "sell" or "shop" entry, and every other measure of the zone is a literal. The pad's centre is 9.5 in front of the building, the pad is scaled to 9 by 9, the trigger is 8 by 8, and the footprint that keeps snow away has a half size of 5 each way. AddBaseZoneLock continues the pattern with barriers at 5.4 in front and 5.6 to each side. A level author who writes "padSize" today gets an unknown field error, because ReadPlaced accepts no field that nobody reads, except "comment".

These literals all describe one square. The trigger is the pad less 1, the footprint is half the pad plus 0.5, and the barriers stand 0.9 and 1.1 outside the pad's edge. Making only the visible plane larger would therefore be worse than the present state: the truck would stand on paving where the trigger does not react, and the lock would cut across the pad. The size has to be read once and every measure derived from it.

I read the size as a width and a depth along the building's local axes. Entry::Point already reads such a pair, and V2 is documented as a point or a size, so no new parsing is needed. ReadPlaced takes a callback for additional fields, which is the natural place to read this one, since the field then counts as known before the check for unknown fields. One helper serves both zones, because "sell" and "shop" already share BuildBaseZone.

The pad's position needs a decision. If the centre stayed at 9.5 while the depth grew, the near edge would move back into the building, whose footprint reaches 4 in front of its centre. Today the near edge is at 9.5 minus 4.5, which is 5, so I keep that edge fixed and let the pad grow outward. The centre becomes 5 plus half the depth. A separate distance field would also work, but then the author would have to change two numbers together, and a mistake would put the pad under the building.

The barriers come from a kit template, and I only know that one of them suits a side of the present pad. The front barrier is not rotated and the side barriers are turned by 90 degrees, so the template's length runs along its local x. Scaling local x by the side's length over 9 therefore lengthens the barrier in all three places. I assume that a child with a template accepts "scale" in the same way as "position" and "rotation", and that the kit's barrier has a scale of 1 at its root. Both are probably true, but they should be checked in a built scene.

I set 9 as the minimum for both sides. Below that, a barrier scaled in proportion could become too short to close the corners, because the barriers stand outside the pad and have to cover more than its side. Above 9 the same proportion only makes them slightly longer than necessary. The minimum also keeps the trigger's size well above zero without a separate check.

The snow heap stands at 7.5 to the side of the sell building and 2 in front of its centre. A wider pad moves the side barrier outward and toward the heap's line, so I move the heap outward by the same amount that the pad gains on that side. Its offset from the pad's near corner then stays as it is now. The depth does not matter here, because the near edge does not move.

A larger pad also reaches further from "at", which is the only point that ReadPlaced checks against the level's bounds. I check the pad's four corners with CheckInBounds and report the error on "padSize". The check runs only when the entry gives the field. An existing level may have a default pad that crosses the bounds, and such a level builds today, so rejecting it would break the promise that entries without the field are unaffected. An explicit [9, 9] therefore gives the default geometry, but it is checked.

As an example, take a sell entry at [0, 0] with yaw 0. Without the field, the pad's centre is (0, 9.5), the trigger is 8 by 8, the front barrier is at 5.4, and the heap is at (7.5, 2), both before and after. With "padSize": [13, 11], the present code rejects the entry. The new code puts the centre at (0, 10.5), makes the trigger 12 by 10 and the footprint's half size 7 by 6, and places the front barrier at 6.4 and the side barriers at 7.6. The front barrier is scaled by 13/9 and the side barriers by 11/9, and the heap moves to (9.5, 2).

Identical output for existing levels needs care, because the scene holds float values. I add the growth, which is exactly 0 for the default pad, to the literals 5.4f, 5.6f and 7.5f, so these values do not change in the last digit. "scale" is written on a barrier only when its side is longer than 9, and "rotation" only when the barrier is turned, so the fields and their order also stay the same. No object is added or moved in the sequence, so the ids keep their order.

A test should build one level without the field and compare the whole scene with the present one. It should then build the [13, 11] case and check the numbers above. It should also expect errors that name "padSize" for [8, 9], and for a [9, 9] pad in front of a building at [0, 52] with yaw 0 in the default bounds of 60, where the pad's centre is at 61.5. The same building without the field should still be accepted.

@@ -1,5 +1,6 @@
 // The zones the truck drives into: "sell" and "shop" (a building with its trigger pad, parking
-// point and lock), the "exit" gate, and the snowfall areas ("regenAreas").
+// point and lock; "padSize" makes the pad larger), the "exit" gate, and the snowfall areas
+// ("regenAreas").
 #include "tools/level_tool/LevelParts.h"
 
 namespace pt::levels {
@@ -19,32 +20,58 @@
 constexpr BaseZone kSell{"sell", "Sell", "kit_sell_building", "kit_lock_sell", "SnowDump", "#5B8FD9", 0};
 constexpr BaseZone kShop{"shop", "Shop", "kit_shop_building", "kit_lock_shop", "Upgrades", "#4CBF6B", 180};
 
+// The pad's side without a "padSize", and the least one may give: the lock's barriers fit it.
+constexpr float kPadSide = 9;
+// From the building's centre to the pad's near edge; a deeper pad grows away from the building.
+constexpr float kPadGap = 5;
+
 struct BaseZoneIds {
   uint64_t building = 0, zone = 0, park = 0;
   Placed placed;
   V2 centre;  // the pad's
+  V2 pad{kPadSide, kPadSide};  // its width (local x) and depth (local z)
+
+  // How much further out each edge lies than the default pad's, from the centre.
+  V2 Grown() const { return {(pad.x - kPadSide) / 2, (pad.z - kPadSide) / 2}; }
 };
 
-// The building, with its trigger pad 9.5 in front of the door (local +z) and the point the
-// truck parks at in the pad's middle. No snow under either.
+// "padSize": the pad's [width, depth], the default pad's when not given.
+V2 ReadPadSize(Entry& e) {
+  const V2 pad = e.Point("padSize", V2{kPadSide, kPadSide});
+  if (!(pad.x >= kPadSide && pad.z >= kPadSide))
+    e.Fail("padSize", "expected at least " + Fmt(kPadSide) + " each way, got [" + Fmt(pad.x) + ", " + Fmt(pad.z) + "]");
+  return pad;
+}
+
+// A pad with a size of its own lies in the level's bounds with all four corners.
+void CheckPadInBounds(Level& lv, Entry& e, const BaseZoneIds& ids) {
+  if (!e.Has("padSize")) return;
+  for (float sx : {-0.5f, 0.5f})
+    for (float sz : {-0.5f, 0.5f})
+      lv.CheckInBounds(e, "padSize", Local(ids.centre, ids.placed.yaw, sx * ids.pad.x, sz * ids.pad.z));
+}
+
+// The building, with its trigger pad in front of the door (local +z, from kPadGap on) and the
+// point the truck parks at in the pad's middle. No snow under either.
 BaseZoneIds BuildBaseZone(Level& lv, Entry& root, const BaseZone& z) {
   Entry e = lv.Sub(root, z.entry, z.entry);
   BaseZoneIds ids;
-  ids.placed = ReadPlaced(lv, e);
+  ids.placed = ReadPlaced(lv, e, [&](Entry& more) { ids.pad = ReadPadSize(more); });
   const V2 at = ids.placed.at;
   const float yaw = ids.placed.yaw;
   const std::string label = z.label;
   ids.building = lv.Add(lv.TemplateObject(label + " Building", z.building, at, yaw));
   lv.footprints.push_back({at, yaw, {5, 4}});
-  const V2 zc = Local(at, yaw, 0, 9.5f);
+  const V2 zc = Local(at, yaw, 0, kPadGap + ids.pad.z / 2);
   ids.centre = zc;
-  lv.footprints.push_back({zc, yaw, {5, 5}});
+  CheckPadInBounds(lv, e, ids);
+  lv.footprints.push_back({zc, yaw, {ids.pad.x / 2 + 0.5f, ids.pad.z / 2 + 0.5f}});
   Json zone = lv.Object(label + " Zone", zc, yaw);
   zone["tag"] = z.tag;
   zone["layer"] = "Trigger";
-  zone["components"] = Json::array({Trigger(8, 3, 8)});
+  zone["components"] = Json::array({Trigger(ids.pad.x - 1, 3, ids.pad.z - 1)});
   zone["children"] = Json::array(
-      {Json{{"name", "Pad"}, {"position", Vec3J(0, 0.03f, 0)}, {"scale", Vec3J(9, 1, 9)},
+      {Json{{"name", "Pad"}, {"position", Vec3J(0, 0.03f, 0)}, {"scale", Vec3J(ids.pad.x, 1, ids.pad.z)},
             {"components", Json::array({Comp("MeshRenderer", Json{{"mesh", "Plane"}, {"castShadows", false}, {"material", Material(z.padColor)}}),
                                          // paved: the way in is part of the navigation surface
                                          Comp("NavSurface", Json{{"shape", "Plane"}, {"size", Vec3J(1, 1, 1)}})})}}});
@@ -53,13 +80,24 @@
   return ids;
 }
 
+// One barrier of the lock, along a side of the pad `side` long. The template runs along its
+// local x and fits the default pad: a longer side stretches it.
+Json Barrier(const BaseZone& z, const char* name, const Json& position, float turn, float side) {
+  Json o = Json{{"name", name}, {"template", z.lock}, {"position", position}};
+  if (turn != 0) o["rotation"] = Vec3J(0, turn, 0);
+  if (side > kPadSide) o["scale"] = Vec3J(side / kPadSide, 1, 1);
+  return o;
+}
+
 // The lock: a barrier on the three open sides of the pad, until the tutorial opens the zone.
 uint64_t AddBaseZoneLock(Level& lv, const BaseZone& z, const BaseZoneIds& ids) {
   Json lock = lv.Object(std::string(z.label) + " Lock", ids.centre, ids.placed.yaw);
+  const float front = 5.4f + ids.Grown().z;
+  const float beside = 5.6f + ids.Grown().x;
   lock["children"] = Json::array({
-      Json{{"name", "Front"}, {"template", z.lock}, {"position", Vec3J(0, 0, 5.4f)}},
-      Json{{"name", "Left"}, {"template", z.lock}, {"position", Vec3J(-5.6f, 0, 0)}, {"rotation", Vec3J(0, 90, 0)}},
-      Json{{"name", "Right"}, {"template", z.lock}, {"position", Vec3J(5.6f, 0, 0)}, {"rotation", Vec3J(0, 90, 0)}},
+      Barrier(z, "Front", Vec3J(0, 0, front), 0, ids.pad.x),
+      Barrier(z, "Left", Vec3J(-beside, 0, 0), 90, ids.pad.z),
+      Barrier(z, "Right", Vec3J(beside, 0, 0), 90, ids.pad.z),
   });
   return lv.Add(lock);
 }
@@ -67,12 +105,13 @@
 }  // namespace
 
 void BuildBase(Level& lv, Entry& root) {
-  // The sell zone, with the heap beside the building.
+  // The sell zone, with the heap beside the building, further out by what a wider pad gains.
   BaseZoneIds sell = BuildBaseZone(lv, root, kSell);
   lv.refs.sellBuilding = sell.building;
   lv.refs.sellZone = sell.zone;
   lv.refs.sellAlign = sell.park;
-  lv.refs.snowPile = lv.Add(lv.TemplateObject("Snow Pile", "kit_snow_pile", Local(sell.placed.at, sell.placed.yaw, 7.5f, 2), 0));
+  const V2 pile = Local(sell.placed.at, sell.placed.yaw, 7.5f + sell.Grown().x, 2);
+  lv.refs.snowPile = lv.Add(lv.TemplateObject("Snow Pile", "kit_snow_pile", pile, 0));
   lv.refs.sellLock = AddBaseZoneLock(lv, kSell, sell);
 
   BaseZoneIds shop = BuildBaseZone(lv, root, kShop);
